The value-expression rules do avoidable work on their most common inputs. A scalar subquery in parentheses is first set up as a parenthesised value, with the lexer saved and restored, and its first word is scanned twice. Sums and concatenations ask about an interval field before every operator, a plain column takes a longer route than it needs, and a datetime difference looks up a node type that its kind already tells. Statements with many operands or subqueries should parse with less overhead, while accepted texts, resulting trees, type classes and error codes stay the same.

I start with the left-parenthesis case of `ParsePrimary`, because it holds the largest avoidable cost. The attempt begins while the parenthesis is still the current token, so `TryAlternative` has to save the whole lexer before anybody knows what follows. Only inside the body does `lexer_.NextToken()` run and `RefusesValueAtOnce()` get asked. For a scalar subquery the answer is yes at the first word, the body returns `kKuvErrExpressionExpected`, and everything that was saved is put back.

Take `(SELECT MAX(x) FROM t)` as an operand. Under the present lines the lexer is copied at the parenthesis, `SELECT` is scanned, the attempt is refused, the lexer is copied back and the failure is remembered. `ParseSubquery` then starts from the parenthesis and has to scan `SELECT` a second time. Returning a code instead of raising already spares the unwinding, but the copies and the second scan remain.

The token that decides the matter is the one after the parenthesis, so I read the parenthesis before any attempt starts. If `RefusesValueAtOnce()` says that no value can start there, the `&&` stops before `TryAlternative`, and the subquery is read straight away. For the example that means one scan of `SELECT`, no saved lexer and no remembered failure. The parser already has `ParseSubqueryAfterParen`, declared as the same rule with its parenthesis read, so this order needs no new rule.

When a value can start after the parenthesis, the attempt still runs, only one token later. A failed attempt restores the lexer to where the attempt began, which is now the token after the parenthesis. That is exactly where `ParseSubqueryAfterParen` wants to start, so both ways into the subquery rule meet at the same position. The check for the closing parenthesis stays outside the attempt, so a missing one is still reported with `kKuvErrUnbalancedParen`.

Failures are remembered by alternative and token position, so the position stored for `kParenthesisedValue` moves by one token. Each opening parenthesis has its own following token, so two parentheses cannot collide, even in `((a))`. The alternative is described as belonging to a primary, so probably no other rule uses it, but a search for the name is worth doing before this goes in.

A scan error directly after the parenthesis, such as a string without its closing quote, also takes a shorter way. Today it fails the attempt, and the subquery rule then meets it again. With the new order it leaves through the first `NextToken()`. Since the same lexer scans the same text from the same state, the code and the position should come out equal.

There is one cost on the other side. The lexer makes its literal holders only when the current token of the copied lexer is a literal, so a save taken at the `1` of `(1 + 2)` also copies that literal, which a save at the parenthesis does not. I accept that for operands that begin with a literal, because a subquery saves two lexer copies and a scan, and an operand that begins with a column gains no holder copy. Peeking without reading would avoid it, but the lexer offers no such call, and adding one goes beyond these rules.

The second cost sits in the loop of `ParseValueExpr`. It calls `IsIntervalField()` at the top of every pass, before it looks at the operator. For `a + b + c` that is three calls, one after each operand, and two of them are made while a plus sign is the current token. A plus, a minus or a concatenation sign can never be an interval field, so those answers are known in advance.

I move the question into the `default` branch, which is reached only when no operator continues the expression. The same sum then asks once, after `c`. A closing parenthesis gets its own case and returns at once, so `(a + b + c)` does not ask at all. The order of the two tests cannot matter, because the fields are the words `DAY`, `HOUR`, `MINUTE`, `MONTH`, `SECOND` and `YEAR`, and none of them is a case label of the switch. `(a - b) DAY` still reaches `ParseDatetimeDiff`, with the same `left`, `info` and `began_with_paren`.

In `ParseDatetimeDiff` the node is asked for its kind and then also put through a `dynamic_cast`. A node of kind `kKuvNodeSubtract` is a `CKuvSubtract`, whose base is `CKuvArithmeticNode` and, through that, `CKuvBinaryNode`. The additive loop also joins its nodes as binary ones, whichever factory made them. Once the kind has been tested, a `static_cast` is therefore enough. I put the kind test among the other conditions and take the pointer after them. Every one of these conditions raises `kKuvErrDataTypesMismatch`, so testing them in another order gives the same result for `a - b DAY` or `(a + b) DAY`.

The last place is the plain column. `ParseFunctionOrPrimary` finds that it is no function and calls `ParsePrimary`, which switches on the token again. `TryAlternative` is a template, so its saved lexer probably takes room in the frame of `ParsePrimary`, and a column pays for that frame without using it. I let `ParseFunctionOrPrimary` read an identifier itself. The case in `ParsePrimary` stays, so that this rule is still complete for anything that enters it directly. The two statements that open the record move into a small helper, `open_as_column`, so both places give a column the same classes and the same mark.

I considered sending literals the short way too, by looking at `lexer_.Literal()`. That would make the dispatch depend on the holder pointer being null for every token that is no literal, which is a weaker basis than a token code. I leave them alone. I also leave the nesting guard as it is, because the depth at which a parse gives up is observable.

One thing I want to confirm in the subquery rules is where they count a nesting level. If `ParseSubquery` only checks its parenthesis and hands over to `ParseSubqueryAfterParen`, which its declaration suggests, the depth limit is unaffected. If it held a guard of its own, a deeply nested statement would get one more level per subquery, and this call would need another look.

Tests should pin down results rather than speed. `(SELECT MAX(x) FROM t)`, `((SELECT MAX(x) FROM t))` and `(a + b) * c` should give the same trees and the same records as before. `(a - b) DAY` should still build a datetime difference, while `a - b DAY` and `(a + b) DAY` are refused with 14087. For failures, `(1 + )`, `(a + b` and an unterminated string after a parenthesis should keep both their error code and their error position, since that is where the earlier reading of the parenthesis could show. A run of nested parentheses and subqueries around the depth limit of 200 would settle the question about the guard.

@@ -24,6 +24,13 @@
 }
 int interval_class(const CKuvExprInfo& info) {
     return info.IsInterval();
+}
+
+// The record of a column just read. A column may be of any class at this point, so all are set
+// and the surrounding operators narrow them.
+void open_as_column(CKuvExprInfo& info) {
+    info.SetAll();
+    info.SetIsColumnRef(1);
 }
 
 }  // namespace
@@ -66,10 +73,6 @@
     const bool began_with_paren = lexer_.Token() == kKuvTokenLeftParen;
     NodePtr left = ParseTerm(info);
     for (;;) {
-        // An interval field after a complete operand, as in (a - b) DAY, turns the subtraction
-        // into a datetime difference.
-        if (lexer_.IsIntervalField())
-            return ParseDatetimeDiff(std::move(left), info, began_with_paren);
         CKuvNode* (CKuvNodeFactory::*create)() = nullptr;
         const EKuvToken op = lexer_.Token();
         switch (op) {
@@ -85,7 +88,15 @@
                 KuvCheckConcatenand(info);
                 create = &CKuvNodeFactory::CreateConcat;
                 break;
+            case kKuvTokenRightParen:
+                // The usual end of a nested expression, and no interval field.
+                return left;
             default:
+                // An interval field after a complete operand, as in (a - b) DAY, turns the
+                // subtraction into a datetime difference. No operator is a field, so the lexer is
+                // asked only here, where the expression ends.
+                if (lexer_.IsIntervalField())
+                    return ParseDatetimeDiff(std::move(left), info, began_with_paren);
                 return left;
         }
         lexer_.NextToken();
@@ -103,15 +114,14 @@
 // interval qualifier.
 CKuvParser::NodePtr CKuvParser::ParseDatetimeDiff(NodePtr difference, CKuvExprInfo& info,
                                                   bool began_with_paren) {
-    // A node of another kind gives null here and is refused by the test below.
-    auto* subtraction = difference->Kind() == kKuvNodeSubtract
-                            ? dynamic_cast<CKuvBinaryNode*>(difference.get())
-                            : nullptr;
     // In a - b DAY the text does not open with a parenthesis, so it is refused even though the
     // tree is a subtraction.
-    if (!began_with_paren || lexer_.PreviousToken() != kKuvTokenRightParen || !subtraction ||
-        !info.IsInterval())
+    if (!began_with_paren || lexer_.PreviousToken() != kKuvTokenRightParen ||
+        difference->Kind() != kKuvNodeSubtract || !info.IsInterval())
         KuvRaise(kKuvErrDataTypesMismatch);
+    // The kind has been tested, and a subtraction is always a binary node, so the cast needs no
+    // look at the run-time type.
+    auto* subtraction = static_cast<CKuvBinaryNode*>(difference.get());
     CKuvIntervalQualifier qualifier;
     // Copied before ParseIntervalQualifier is handed info, so that KuvCompoundMarks still sees the
     // record as the subtraction left it.
@@ -227,6 +237,13 @@
 
 CKuvParser::NodePtr CKuvParser::ParseFunctionOrPrimary(CKuvExprInfo& info) {
     switch (lexer_.Token()) {
+        case kKuvTokenIdentifier: {
+            // A plain column is the commonest operand, so it is read here, without the second
+            // dispatch of ParsePrimary and the frame that its look-ahead needs.
+            NodePtr column = ParseColumnRef();
+            open_as_column(info);
+            return column;
+        }
         case kKuvTokenNumericFunction:
             return ParseNumericFunction(info);
         case kKuvTokenStringFunction:
@@ -242,22 +259,20 @@
     switch (lexer_.Token()) {
         case kKuvTokenIdentifier: {
             NodePtr column = ParseColumnRef();
-            // A column may be of any class at this point, so all are set and the surrounding
-            // operators narrow them.
-            info.SetAll();
-            info.SetIsColumnRef(1);
+            open_as_column(info);
             return column;
         }
         case kKuvTokenLeftParen: {
+            // The parenthesis is read before any attempt, because a scalar subquery is told at its
+            // first word. It then needs no saved lexer, and that word is scanned only once.
+            lexer_.NextToken();
             NodePtr inner;
-            // The value reading is tried first, and the subquery is read only if it fails.
-            const bool value = TryAlternative(kParenthesisedValue, [&]() -> EKuvErrorCode {
-                lexer_.NextToken();
-                // A scalar subquery is told at its first word.
-                if (RefusesValueAtOnce()) return kKuvErrExpressionExpected;
-                inner = ParseValueExpr(info);
-                return 0;
-            });
+            // Where a value can start, the value reading is tried first, and the subquery is read
+            // only if it fails. A failed attempt puts the lexer back to the token after the
+            // parenthesis.
+            const bool value =
+                !RefusesValueAtOnce() &&
+                TryAlternative(kParenthesisedValue, [&] { inner = ParseValueExpr(info); });
             if (value) {
                 // Expected outside the attempt, so a missing parenthesis is reported as such and
                 // does not send the text on to the subquery rule.
@@ -265,7 +280,8 @@
                 return inner;
             }
             DegreeList degrees;
-            NodePtr query = ParseSubquery(degrees, kScalarSubquery);
+            // The current token is the first one inside the parenthesis, attempt or not.
+            NodePtr query = ParseSubqueryAfterParen(degrees, kScalarSubquery);
             // Clears what the failed attempt may have left in info. SetNone would not be enough,
             // since it keeps the column and set-function marks.
             info.Assign(CKuvExprInfo());
